The UnrecognizedParser tests check the filled bytes of a chunk only for a four-byte buffer. The walk test covers other lengths, but it looks at the returned counts alone and throws the buffer away. A fill that is too short, or that runs past the buffer, would go unnoticed at those lengths. Please have the tests check the count, the filled bytes and the bytes around the buffer for short and long buffers too: for full chunks, near, at and past the end, and at each step of a walk. The existing expectations must stay. The parser itself should not change.

The parser's contract has three parts: the returned count, the bytes it sets, and the bytes it must leave alone. UnrecognizedParser promises that every bit of the buffer is set while units remain, and that the buffer is left alone at or past the end. A test that looks only at the count covers just the first part.

The helper ChunkOfFour can check all three parts, but its size is fixed. It holds a std::array of six chars, fills them with kMark and hands getChunk the middle four. bytesAre and guardsAreWhole then describe what happened to the inner bytes and to the two outer ones. Since the number 4 is written into the constructor and the number 6 into the member, no test can ask the same questions about a buffer of one byte or of 64.

The walk test is where the gap matters most. It uses lengths of 1, 3 and 64 bytes, but it passes a plain vector of exactly that length and afterwards looks only at the offset. A parser that filled one byte of 64 and still returned the right count would pass. So would one that wrote a byte beyond the vector, unless a memory checker happened to be running.

The walk test is also weaker on counts than it seems, because it compares only the final sum with the total. Take a total of 9 with one-byte chunks, where the correct counts are 8, 1 and 0. A faulty parser that returned 1 and then 8 would also land on 9, and the present check would accept it. The loop condition is `> 0`, so a negative result at the end would stop the walk in the same way as the expected 0.

I therefore want the helper to take the length as an argument. GuardedChunk allocates length + 2 chars filled with kMark, passes the address of the second char, and keeps the count. bytesAre and guardsAreWhole work through begin, end, front and back, so they serve a vector just as well as an array and need no change. The include of array goes away with the member that needs it.

ChunkOfFour stays as a small struct derived from GuardedChunk that passes 4 as the length. Many expectations are written in terms of it, and their comments do their arithmetic with 32 units. Replacing the name everywhere would touch checks that are already right and make them longer. A template on the length would be another option, but the walk picks its lengths from a loop at run time, so a constructor argument fits better.

For full chunks I add a test with a volume of 40000 units and lengths from 1 to 4096 bytes. The longest buffer describes 4096 × 8 = 32768 units, which is below 40000, so each chunk is a full one and the expected count is simply length × 8. The lengths 7, 8 and 9 are there because a fill that works in eight-byte words would most likely go wrong around that size.

The opposite case is a buffer with more room than there are units left. In a volume of 100 units, offset 90 leaves 10. One byte has room for 8 of them, so the count is 8. Two bytes have room for 16, so the count is 10, and it stays 10 for 3, 64 and 4096 bytes. In all of these the whole buffer must become 0xFF, including the bytes that stand for no unit, because the parser promises to set every bit of it. The same test also starts at offset 0 of volumes of 1, 7, 8 and 9 units with a 64-byte buffer.

At and past the end, the present test checks that the four inner bytes keep kMark, but it does not ask about the guards. I run the same four offsets with lengths of 1, 4 and 64 bytes and check the guards as well. The empty volume has the same small omission, and one more expectation closes it.

In the walk, each step now has an expected count: the smaller of length × 8 and total − offset. For a total of 9 and a length of 1, that is min(8, 9) = 8 at offset 0, min(8, 1) = 1 at offset 8 and min(8, 0) = 0 at offset 9. The byte must be 0xFF after the first two calls and still kMark after the third. The faulty sequence of 1 and then 8 now fails at offset 0, and a negative result at the end fails because 0 is expected there.

Inside the walk I use ASSERT rather than EXPECT. The subtraction total − offset is unsigned, so it would wrap if a wrong count carried the offset past the total, and the walk could then go on for a very long time. Stopping at the first wrong count keeps the offset at or below the total, which also means the loop terminates. The final comparison of the offset with the total remains. A SCOPED_TRACE names the total and the length, so each assertion only has to add its offset.

The largest total deserves a longer buffer too. At kTotal − 5 a 64-byte buffer has room for 512 units, and adding 512 to that offset wraps around in an unsigned long. A parser that compared offset + length × 8 with the total would get this wrong, while one that works with the units left gives 5. I also ask for the chunk at kTotal itself, where the result must be 0 and the buffer untouched. That offset is already used against a volume of 100, but there it lies far past the end and not exactly at it.

I leave out a length so large that length × 8 itself overflows. The parser sets the whole buffer while units remain, so such a call would need a buffer of that real size. The expectations I add follow from the documented behaviour of getChunk, so they should pass with the parser as it is.

The cost is a small allocation for each chunk. The worst walk is 100003 units in one-byte chunks, which takes 12501 chunks and a last empty one. That should be negligible for a unit test, and a fresh buffer for each step is what makes the kMark check meaningful, because no 0xFF from an earlier step can hide a missing write.

@@ -4,7 +4,6 @@
 #include "agent/core/fs/UnrecognizedParser.h"
 
 #include <algorithm>
-#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -56,13 +55,13 @@
 // told apart from the 0xFF it writes.
 constexpr char kMark = '\x11';
 
-/// What one chunk of four bytes gives, in a buffer with a guard byte on each side.
-struct ChunkOfFour {
-    // Fills all six bytes with kMark, then gives getChunk only the middle four, so memory[0] and
-    // memory[5] stay guards that an overrun would change.
-    explicit ChunkOfFour(UnrecognizedParser const& parser, unsigned long offset) {
-        memory.fill(kMark);
-        units = parser.getChunk(offset, memory.data() + 1, 4);
+/// What one chunk of `length` bytes gives, in a buffer with a guard byte on each side.
+struct GuardedChunk {
+    // Fills length + 2 bytes with kMark, then gives getChunk only those between the first and the
+    // last, so these two stay guards that an overrun would change.
+    explicit GuardedChunk(UnrecognizedParser const& parser, unsigned long offset, unsigned long length)
+        : memory(length + 2, kMark) {
+        units = parser.getChunk(offset, memory.data() + 1, length);
     }
 
     bool bytesAre(char value) const {
@@ -70,8 +69,13 @@
     }
     bool guardsAreWhole() const { return memory.front() == kMark && memory.back() == kMark; }
 
-    std::array<char, 6> memory{};
+    std::vector<char> memory;
     long units = 0;
+};
+
+/// The chunk for tests in which the length does not matter: four bytes, so at most 32 units.
+struct ChunkOfFour : GuardedChunk {
+    explicit ChunkOfFour(UnrecognizedParser const& parser, unsigned long offset) : GuardedChunk(parser, offset, 4) {}
 };
 
 TEST(UnrecognizedParser, OrdersBitsFromTheLeastSignificant) {
@@ -86,6 +90,17 @@
     EXPECT_EQ(chunk.units, 32);
     EXPECT_TRUE(chunk.bytesAre('\xFF'));
     EXPECT_TRUE(chunk.guardsAreWhole());
+}
+
+TEST(UnrecognizedParser, AFullChunkOfAnotherLengthIsAllUsed) {
+    // The longest buffer describes 4096 × 8 = 32768 units, below 40000, so every chunk here is full.
+    UnrecognizedParser const parser(40000);
+    for (unsigned long const length : {1UL, 2UL, 3UL, 7UL, 8UL, 9UL, 64UL, 4096UL}) {
+        GuardedChunk const chunk(parser, 0, length);
+        EXPECT_EQ(chunk.units, static_cast<long>(length * 8)) << length;
+        EXPECT_TRUE(chunk.bytesAre('\xFF')) << length;
+        EXPECT_TRUE(chunk.guardsAreWhole()) << length;
+    }
 }
 
 TEST(UnrecognizedParser, TheLastChunkEndsWithTheVolumeAndFillsTheWholeBuffer) {
@@ -102,14 +117,37 @@
     EXPECT_EQ(ChunkOfFour(parser, 69).units, 31);
 }
 
+TEST(UnrecognizedParser, ABufferWithRoomToSpareIsFilledWhole) {
+    UnrecognizedParser const parser(100);
+    // From offset 90 ten units remain. One byte has room for eight of them, two bytes have room for
+    // all, and a longer buffer gives no more units but still becomes 0xFF up to its last byte.
+    EXPECT_EQ(GuardedChunk(parser, 90, 1).units, 8);
+    for (unsigned long const length : {2UL, 3UL, 64UL, 4096UL}) {
+        GuardedChunk const chunk(parser, 90, length);
+        EXPECT_EQ(chunk.units, 10) << length;
+        EXPECT_TRUE(chunk.bytesAre('\xFF')) << length;
+        EXPECT_TRUE(chunk.guardsAreWhole()) << length;
+    }
+    // Here the whole volume is smaller than the 512 units that 64 bytes have room for.
+    for (unsigned long const total : {1UL, 7UL, 8UL, 9UL}) {
+        GuardedChunk const chunk(UnrecognizedParser(total), 0, 64);
+        EXPECT_EQ(chunk.units, static_cast<long>(total));
+        EXPECT_TRUE(chunk.bytesAre('\xFF')) << total;
+        EXPECT_TRUE(chunk.guardsAreWhole()) << total;
+    }
+}
+
 TEST(UnrecognizedParser, AtAndPastTheEndLeavesTheBufferAlone) {
     UnrecognizedParser const parser(100);
     // Offsets at or past the total, up to the largest unsigned long, return 0 and leave every byte
-    // as kMark.
+    // as kMark, however long the buffer is.
     for (unsigned long const offset : {100UL, 101UL, 150UL, std::numeric_limits<unsigned long>::max()}) {
-        ChunkOfFour const chunk(parser, offset);
-        EXPECT_EQ(chunk.units, 0) << offset;
-        EXPECT_TRUE(chunk.bytesAre(kMark)) << offset;
+        for (unsigned long const length : {1UL, 4UL, 64UL}) {
+            GuardedChunk const chunk(parser, offset, length);
+            EXPECT_EQ(chunk.units, 0) << offset << ", length " << length;
+            EXPECT_TRUE(chunk.bytesAre(kMark)) << offset << ", length " << length;
+            EXPECT_TRUE(chunk.guardsAreWhole()) << offset << ", length " << length;
+        }
     }
 }
 
@@ -128,6 +166,7 @@
     ChunkOfFour const chunk(parser, 0);
     EXPECT_EQ(chunk.units, 0);
     EXPECT_TRUE(chunk.bytesAre(kMark));
+    EXPECT_TRUE(chunk.guardsAreWhole());
 }
 
 TEST(UnrecognizedParser, CountsInSixtyFourBits) {
@@ -138,19 +177,38 @@
     EXPECT_EQ(ChunkOfFour(parser, 0).units, 32);
     EXPECT_EQ(ChunkOfFour(parser, 1UL << 63).units, 32);
     EXPECT_EQ(ChunkOfFour(parser, kTotal - 5).units, 5);
+    // 64 bytes have room for 512 units, and kTotal − 5 + 512 wraps around in an unsigned long.
+    GuardedChunk const last(parser, kTotal - 5, 64);
+    EXPECT_EQ(last.units, 5);
+    EXPECT_TRUE(last.bytesAre('\xFF'));
+    EXPECT_TRUE(last.guardsAreWhole());
+    // The largest offset is exactly the end of this volume.
+    ChunkOfFour const end(parser, kTotal);
+    EXPECT_EQ(end.units, 0);
+    EXPECT_TRUE(end.bytesAre(kMark));
+    EXPECT_TRUE(end.guardsAreWhole());
 }
 
 TEST(UnrecognizedParser, AWalkEndsExactlyAtTheTotal) {
     for (unsigned long const total : {1UL, 7UL, 8UL, 9UL, 100UL, 4096UL, 100003UL}) {
         for (unsigned long const length : {1UL, 3UL, 64UL}) {
             UnrecognizedParser const parser(total);
-            std::vector<char> buffer(length);
+            SCOPED_TRACE(testing::Message() << "total " << total << " in chunks of " << length);
             unsigned long offset = 0;
-            // Advances the offset by each returned count until getChunk returns 0. Landing exactly
-            // on the total shows no chunk over- or under-reports; for example, total 9 in one-byte
-            // chunks gives 8, then 1, then 0.
-            for (long units = 0; (units = parser.getChunk(offset, buffer.data(), length)) > 0;) {
-                offset += static_cast<unsigned long>(units);
+            // Advances the offset by each returned count until getChunk returns 0; for example,
+            // total 9 in one-byte chunks gives 8, then 1, then 0. A wrong count ends the test at
+            // once, so the offset never passes the total and total - offset cannot wrap around.
+            for (;;) {
+                GuardedChunk const chunk(parser, offset, length);
+                unsigned long const expected = std::min(length * 8, total - offset);
+                ASSERT_EQ(chunk.units, static_cast<long>(expected)) << "at " << offset;
+                // Only the chunk at the end leaves its buffer alone.
+                ASSERT_TRUE(chunk.bytesAre(expected == 0 ? kMark : '\xFF')) << "at " << offset;
+                ASSERT_TRUE(chunk.guardsAreWhole()) << "at " << offset;
+                if (expected == 0) {
+                    break;
+                }
+                offset += expected;
             }
             EXPECT_EQ(offset, total) << "in chunks of " << length;
         }
